When reading the journal folder's entries fails partway, the listing ends as if the folder were finished, so journals are silently missing from it. Such a failure should be reported like a folder that cannot be opened, because undo and pruning rely on the listing.

ListJournalFiles loops while readdir returns an entry and takes a null result as the end of the folder. However, readdir also returns null on failure, and only errno tells the two cases apart. The present loop does not look at errno, so a read error after some entries yields a short vector that looks like a complete one. The reader walks this list, probably to find the latest run, so a short list could make it settle on an older one. Pruning passes the same list to RunsToPrune and would count too few journals.

POSIX leaves errno unchanged at the end of a folder, so it has to be zero just before each readdir call. Clearing it once before the loop is not enough, because a failed fstatat inside the loop sets errno and then continues. I clear it on every pass and check it as soon as readdir returns null. A failure then goes through Unavailable("list", folder, errno), the same call a failed opendir uses, so callers get the kind of error this function already throws.

Throwing from inside the loop would skip the closedir at the bottom. I could save errno and close the folder by hand before that throw, but an allocation failure while building name or growing entries would still leak the stream. A std::unique_ptr with a small deleter closes it on every way out, and it does not call the deleter for a null pointer, so the opendir check keeps its form.

Take a folder holding a.journal and b.journal, where readdir gives a.journal and then fails with EIO. Today the result is one entry and no error; with the change the function throws with EIO. If instead b.journal is removed between readdir and fstatat, errno becomes ENOENT, but it is cleared before the next readdir, so a normal end still returns a.journal alone. Entries that cannot be stat'ed stay left out, as the comment there says. A test should pin down that second case and the ordinary listing; the EIO case needs a readdir that can be made to fail.

@@ -65,6 +65,11 @@
  private:
   Descriptor fd_;
   std::string path_;
+};
+
+// Closes a folder opened with opendir, also when listing it ends in an exception.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // Adds a separator only when `folder` lacks a trailing one, so "/a/" and "/a" both give "/a/x".
@@ -165,18 +170,24 @@
 
 std::vector<JournalFileEntry> ListJournalFiles(const std::string& folder) {
   std::vector<JournalFileEntry> entries;
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) throw Unavailable("list", folder, errno);
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throw Unavailable("list", folder, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (!name.ends_with(kJournalSuffix)) continue;
     struct stat st;
     // The size comes from the entry itself, not from a link's target. Entries that cannot be
     // stat'ed are left out.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     entries.push_back({name, static_cast<std::uint64_t>(st.st_size)});
   }
-  ::closedir(dir);
   return entries;
 }
 
